The camera keys do not follow the rule that HandleInput states for key presses. A pan or zoom key tapped and released within one step moves nothing. A camera key pressed after the key that opens the console, in the same step, moves the camera although that press belongs to the console. Please make the camera keys obey the rule. Also let the arrow keys pan like w, a, s and d, let Page Up and Page Down zoom like e and q, and let Home return the camera to its initial position, so a player who has wandered off can get back.

HandleInput's comment makes two promises about key presses. Every press of the step counts, even if the key is up again before the step ends, and the presses after the one that opens the console are typed there and do nothing in the world. Space keeps both promises, because it compares FirstPress with opener. ZoomCamera and PanCamera keep neither, because they read the camera keys only through IsKeyDown.

IsKeyDown reports the state after all events of the step have been applied. A tap of d that starts and ends within one step therefore reads as 0 by the time PanCamera runs. KEInput keeps the step's presses until EndTick precisely so that such a tap is not lost, however long the preceding frame took. The camera functions never look at those presses.

The second promise fails for the same reason. If backquote and then w arrive in one step and w stays down, opener is the index of the backquote press, and console.isOpen is set. The camera block still runs afterwards, and IsKeyDown(SDLK_w) is true. The camera moves for a letter that is also meant for the console line.

The fix is to decide per key whether it acts in this step. If the key has a press in keyPresses, its first press must come before the opener. If it has none, the key acts only while IsKeyDown says it is held, which means that it went down in an earlier step. KeyActs expresses exactly that. A key held from before keeps panning in the step that opens the console, as it does today, because its press did not come after the opener.

ZoomCamera and PanCamera take no arguments and are declared in the class header, so passing opener to them would mean changing that header. The computation of opener moves into a small file-local function, ConsoleOpener, instead. HandleInput and KeyActs both call it, so there is one definition of which press opens the console. FirstPress and FirstCmdPress only search the step's few presses, so repeating the search for a handful of keys should cost little.

I considered replacing IsKeyDown(key) with IsKeyDown(key) || WasKeyPressed(key). That would rescue the tap, but it would make the console case worse, since even a letter tapped and released after the opener would then move the camera. The arrival order is needed, and only keyPresses carries it.

For the extra keys, the important question is what happens when both keys for one direction are down. If each key were an independent entry, a and Left together would pan 16 units in a step. I therefore pair the keys: each PanWay has a letter and an arrow with one displacement, and EitherKeyActs yields a single yes or no. Opposite directions still cancel, because a and d add -8 and 8 to eye.x. The four pan conditions become one loop over the table, with the same kPanStep.

Zoom keeps its precedence. Wheel up or a zoom-in key wins over everything that zooms out, and one step zooms by kZoomStep at most once. The present code has separate branches for wheel down and q with identical bodies, so joining them changes no result. Page Up goes with e and Page Down with q. Wheel notches carry no position among the key presses, so they stay outside the ordering rule.

Home answers a different need. KECamera::Zoom has no limit and PanCamera applies none, so a player can move far from the arena, and HandleInput offers no direct way back. Clamping the eye would change what held keys give today, whereas a return key leaves existing movement alone. I take the position from a freshly constructed KECamera, whose eye is (0, 600, 0), rather than writing those numbers a second time. Home reacts to its press and not to being held, so resting a finger on it does not pin the camera.

The place of Home in the step matters. DropBarrierAtCursor picks through the camera as it stands, so jumping before it would send a click in the same step to a spot the player was not looking at. The jump goes after the drop and before PanCamera. A zoom in the same step is overwritten by the jump, while a pan key that acts in that step moves the eye on from the initial position. All of this stays inside the if (camera) block, so Home does nothing without a battle.

Two inputs show the difference, both starting with the eye at (0, 600, 0). When d goes down and up within one step, the present code sees IsKeyDown(SDLK_d) as 0 and leaves eye.x at 0. With the new rule, the press index 0 is below an opener of 1, the number of presses, and eye.x becomes 8. When backquote and then w arrive and w stays down, the present code moves eye.z to -8. With the new rule, the press index of w is 1 and the opener is 0, so eye.z stays 0.

Tests should pin down those two cases, and also w before backquote, which must still pan by 8. They should check that a with Left moves the eye by 8 and not 16, that a tapped e lowers it by 20, and that a key held over several steps pans once per step as before. For Home, a panned and zoomed camera should return to (0, 600, 0), and Home pressed after the opener should do nothing. The comment above HandleInput needs to state how held camera keys fit the rule. The short comments in KEWorld.h that name only the letter keys can be extended separately, since nothing in the declarations has to change.

@@ -27,12 +27,45 @@
 const int kWheelUp = 4, kWheelDown = 5, kLeftButton = 1;
 const unsigned kPolygonLine = 0x1B01, kPolygonFill = 0x1B02;
 
+// One way to pan: the letter, the arrow or both together move the eye by
+// (x, z) once a step.
+struct PanWay {
+    int letterKey, arrowKey;
+    float x, z;
+};
+const PanWay kPanWays[] = {
+    {SDLK_a, SDLK_LEFT, -kPanStep, 0.0f},
+    {SDLK_d, SDLK_RIGHT, kPanStep, 0.0f},
+    {SDLK_w, SDLK_UP, 0.0f, -kPanStep},
+    {SDLK_s, SDLK_DOWN, 0.0f, kPanStep},
+};
+
+// Index of the step's press that opens the closed console (backquote or
+// Cmd-C); the number of presses when none does.
+std::size_t ConsoleOpener(const KEInput &input) {
+    return std::min(input.FirstPress(SDLK_BACKQUOTE), input.FirstCmdPress(SDLK_c));
+}
+
+// True when a camera key acts in this step: it went down before any press
+// that opens the console (it may be up again), or it is held since an earlier
+// step.
+bool KeyActs(const KEInput &input, int key) {
+    const std::size_t press = input.FirstPress(key);
+    if (press < input.keyPresses.size()) return press < ConsoleOpener(input);
+    return input.IsKeyDown(key) != 0;
+}
+
+bool EitherKeyActs(const KEInput &input, int key, int otherKey) {
+    return KeyActs(input, key) || KeyActs(input, otherKey);
+}
+
 }  // namespace
 
 // Every press of the step counts, also one released again before the step
 // ended; Cmd combinations count when Cmd was down as the key went down. When
 // a press opens the console, the presses after it are typed into the console
-// at the end of the step and do nothing here.
+// at the end of the step and do nothing here. The camera's pan and zoom keys
+// follow the same rule, and also act in every later step while they are held.
 void KEWorld::HandleInput() {
     KEEngine *engine = KEEngine::Instance();
     const KEInput &input = *engine->input;
@@ -43,7 +76,7 @@
         console.HandleKeys();
         return;
     }
-    const std::size_t opener = std::min(input.FirstPress(SDLK_BACKQUOTE), input.FirstCmdPress(SDLK_c));
+    const std::size_t opener = ConsoleOpener(input);
     if (opener < presses) console.isOpen = 1;
     const bool space = input.FirstPress(SDLK_SPACE) < opener;
     if (space) StartNextBattle();
@@ -51,6 +84,9 @@
     if (camera) {  // the camera and barriers need a battle
         ZoomCamera();
         if (input.WasButtonPressed(kLeftButton) || space) DropBarrierAtCursor();  // once a step
+        // Home goes back to where a new camera stands; after the drop, so that
+        // a click of the same step still aims through the view before the jump.
+        if (input.FirstPress(SDLK_HOME) < opener) camera->eye = KECamera().eye;
         PanCamera();
     }
     if (input.FirstCmdPress(SDLK_i) < opener)
@@ -65,17 +101,19 @@
 
 void KEWorld::ZoomCamera() {
     const KEInput &input = *KEEngine::Instance()->input;
-    if (input.WasButtonReleased(kWheelUp) || input.IsKeyDown(SDLK_e)) camera->Zoom(kZoomStep);
-    else if (input.WasButtonReleased(kWheelDown)) camera->Zoom(-kZoomStep);
-    else if (input.IsKeyDown(SDLK_q)) camera->Zoom(-kZoomStep);
+    const bool zoomIn = input.WasButtonReleased(kWheelUp) || EitherKeyActs(input, SDLK_e, SDLK_PAGEUP);
+    const bool zoomOut = input.WasButtonReleased(kWheelDown) || EitherKeyActs(input, SDLK_q, SDLK_PAGEDOWN);
+    if (zoomIn) camera->Zoom(kZoomStep);  // zooming in wins over zooming out
+    else if (zoomOut) camera->Zoom(-kZoomStep);
 }
 
 void KEWorld::PanCamera() {
     const KEInput &input = *KEEngine::Instance()->input;
-    if (input.IsKeyDown(SDLK_a)) camera->eye.x -= kPanStep;
-    if (input.IsKeyDown(SDLK_d)) camera->eye.x += kPanStep;
-    if (input.IsKeyDown(SDLK_w)) camera->eye.z -= kPanStep;
-    if (input.IsKeyDown(SDLK_s)) camera->eye.z += kPanStep;
+    for (const PanWay &way : kPanWays) {
+        if (!EitherKeyActs(input, way.letterKey, way.arrowKey)) continue;
+        camera->eye.x += way.x;
+        camera->eye.z += way.z;
+    }
 }
 
 // A click drops where the cursor stood as the button went down, even when the
